The URLConnection creation tests leave part of the refusal contract unchecked. The table has a case for a missing delegate, but none for a missing run loop, although the expected reason names both. The test delegate discards its callbacks, so a refusal that also called the delegate would pass unnoticed. The refusal cases always ask for a reason, although callers may leave it out. Please cover these three points for the refusal cases, and check that creating a sound connection does not call the delegate either. Callers need to know that a refusal reaches them once, from Create.

The refusal table is a good description of why Create turns a request down, but it checks only two results: the returned pointer and the reason text. Create's contract is a little wider than that. The reason is an optional output, and the delegate is called only while the run loop turns. Neither point is checked today, so a regression in either would get through.

The clearest gap is in the first row. Its expected reason is "no delegate or run loop", yet the only variation the table allows between those two is withDelegate, and the call always passes &runLoop. Half of that message is therefore never exercised. If Create stopped testing the run loop pointer, every present row would still pass, because each of them hands over a real RunLoop.

The second gap comes from QuietDelegate. All four of its overrides have empty bodies, so the tests cannot tell whether any of them ran. Suppose Create refused the method "PO ST" by returning null, filling in "the method is not a token" and also calling didFailWithError. Both present checks would pass. With a counter in the delegate, the count would be above zero and the row would fail, which is right: a caller that handles the null result and also gets a failure callback would handle the same refusal twice.

I keep QuietDelegate and give it a public calls member that each override increments. A separate recording delegate would duplicate the four signatures for no benefit, since both tests want the same thing. One counter for all the callbacks is enough, because the expected number is zero and it does not matter which callback broke that. The comment above the class has to change, as it says that every callback is ignored.

For the run loop I add a withRunLoop column next to withDelegate and fill it in on every row. A member with a default value at the end of the struct would touch fewer rows, but the new case would then have a trailing false after its reason, which is hard to read. Two adjacent booleans match the order of Create's arguments. The new "no run loop" row uses a valid address, method and header value, so the null run loop is the only thing wrong with it, and it expects the same reason as the "no delegate" row.

The optional reason is best checked inside the loop. After the existing checks I call Create again with the same request, delegate and run loop but without the last argument, and expect null again. That sends every cause of refusal in the table through the path where there is nowhere to write the text, which a single separate test would not do. Since both calls need the same conditional pointers, I compute them once as givenDelegate and givenLoop.

The delegate's count is checked after both calls, so it covers the refusal with a reason and the one without. In the "no delegate" row this check cannot fail, because the delegate is never handed over. I leave it unconditional anyway: an exception for one row would complicate the loop, and the check is still true there.

Take the row with header value "1\r\nX: 2". Today it yields a null connection and the reason "a header field is not one line", and the row ends there. With the new checks the same row also has to give null when no reason is requested, and calls has to be 0 at the end. For the missing run loop, the present table has no input at all; the new row passes a null run loop and expects null with "no delegate or run loop".

The sound request deserves the same check on the delegate. A connection starts when it is created but makes progress only while its run loop turns, and this test never turns the loop. So calls must still be 0 once Create has returned, whatever happens later at the address. I deliberately do not turn the loop in either test: that would bring in network behaviour and the host's wait handling, which belong in tests of the exchange itself. The opening comment of the file should also say that a refusal goes to Create's caller and not to the delegate, since the tests now check that.

@@ -1,5 +1,5 @@
 // Making a connection: a request that cannot be sent is refused at once, and
-// the refusal says why.
+// the refusal says why, to the caller of Create alone and not to the delegate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,18 @@
 
 namespace {
 
-// Ignores every callback. These tests look only at what Create returns and the reason it reports.
+// Counts the callbacks and does nothing else with them. These tests look at what Create returns
+// and the reason it reports, and expect that no callback comes before the run loop turns.
 class QuietDelegate : public platform::URLConnectionDelegate {
  public:
-  void didReceiveResponse(platform::URLConnection*, const platform::URLResponse&) override {}
-  void didReceiveData(platform::URLConnection*, std::string_view) override {}
-  void didFinishLoading(platform::URLConnection*) override {}
-  void didFailWithError(platform::URLConnection*, const platform::URLError&) override {}
+  void didReceiveResponse(platform::URLConnection*, const platform::URLResponse&) override {
+    ++calls;
+  }
+  void didReceiveData(platform::URLConnection*, std::string_view) override { ++calls; }
+  void didFinishLoading(platform::URLConnection*) override { ++calls; }
+  void didFailWithError(platform::URLConnection*, const platform::URLError&) override { ++calls; }
+
+  int calls = 0;
 };
 
 platform::URLRequest Request(const std::string& address) {
@@ -33,15 +38,17 @@
     const char* method;
     const char* headerValue;
     bool withDelegate;
+    bool withRunLoop;
     const char* reason;
   } kCases[] = {
-      {"no delegate", "http://127.0.0.1:9/", "POST", "1", false, "no delegate or run loop"},
-      {"no host", "http:/path", "POST", "1", true, "the URL names no host"},
-      {"another scheme", "ftp://127.0.0.1/", "POST", "1", true,
+      {"no delegate", "http://127.0.0.1:9/", "POST", "1", false, true, "no delegate or run loop"},
+      {"no run loop", "http://127.0.0.1:9/", "POST", "1", true, false, "no delegate or run loop"},
+      {"no host", "http:/path", "POST", "1", true, true, "the URL names no host"},
+      {"another scheme", "ftp://127.0.0.1/", "POST", "1", true, true,
        "the URL's scheme is neither http nor https"},
-      {"a method of two words", "http://127.0.0.1:9/", "PO ST", "1", true,
+      {"a method of two words", "http://127.0.0.1:9/", "PO ST", "1", true, true,
        "the method is not a token"},
-      {"a header of two lines", "http://127.0.0.1:9/", "POST", "1\r\nX: 2", true,
+      {"a header of two lines", "http://127.0.0.1:9/", "POST", "1\r\nX: 2", true, true,
        "a header field is not one line"},
   };
   for (const auto& c : kCases) {
@@ -52,10 +59,16 @@
     // The value comes first and the field name second.
     request.setValueForHTTPHeaderField(c.headerValue, "X-Test");
     std::string reason;
-    auto connection = platform::URLConnection::Create(request, c.withDelegate ? &delegate : nullptr,
-                                                      &runLoop, &reason);
+    platform::URLConnectionDelegate* givenDelegate = c.withDelegate ? &delegate : nullptr;
+    platform::RunLoop* givenLoop = c.withRunLoop ? &runLoop : nullptr;
+    auto connection = platform::URLConnection::Create(request, givenDelegate, givenLoop, &reason);
     EXPECT_EQ(connection, nullptr) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
+    // The reason is optional: a caller that leaves it out is refused all the same.
+    EXPECT_EQ(platform::URLConnection::Create(request, givenDelegate, givenLoop), nullptr)
+        << c.what;
+    // Neither refusal reaches the delegate.
+    EXPECT_EQ(delegate.calls, 0) << c.what;
   }
 }
 
@@ -70,6 +83,8 @@
   auto connection = platform::URLConnection::Create(request, &delegate, &runLoop, &reason);
   EXPECT_NE(connection, nullptr);
   EXPECT_EQ(reason, "unchanged");
+  // The run loop has not turned, so the delegate has heard nothing yet.
+  EXPECT_EQ(delegate.calls, 0);
 }
 
 }  // namespace
